When the server cannot use its TLS settings, certificate or key, the message often leaves the operator guessing. A refused policy setting is not named. A key that belongs to another certificate is reported like an unreadable one. A directory given as the key file is judged by its permissions, or even accepted. Running out of memory while building a message leaves no new message behind.

Please make each of these cases state its actual cause, and report the reason for an unreadable key file reliably. The opening words of today's messages, and which certificates and keys load, should stay the same.

SetUpTls explains a failure only through its error string, so the text has to tell the operator what to fix. At present five OpenSSL calls that set versions, suites and groups are joined in one condition, and any refusal produces "cannot set the TLS policy" plus whatever is in OpenSSL's error queue. Some of these calls can probably fail without queuing anything, and then the operator sees only that sentence. Even with a queued reason, the message does not say which of the five settings was refused.

The key step has a similar problem. SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key share one condition and one text, "cannot load key ... for certificate ...". That reads as if the key file were damaged, although a common mistake is to pair a good key with the wrong certificate. The OpenSSL reason follows, but it is phrased for programmers. For an RSA certificate with an EC key it is probably "no certificate assigned", which is misleading because a certificate has just been loaded.

The obvious fix is to give each of the two key calls its own message, but that would mislead. As far as I know, OpenSSL already compares a key of the certificate's own type inside SSL_CTX_use_PrivateKey_file, so such a mismatch fails in the first call. A key of another type goes into a different slot and fails only in the second call. I therefore treat a failure of the check after a successful load as a mismatch, and for a failed load I look at the last queued error. If that comes from the X509 library with the reason X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH, it is a mismatch as well. The peek must happen before OpenSslError runs, because reading the reasons empties the queue.

Take server.pem holding an RSA certificate and ec.key holding an EC key. Today the message is "cannot load key ec.key for certificate server.pem" followed by the OpenSSL reason. With the new lines the same opening is followed by ": the key does not belong to the first certificate in that file", and then by the OpenSSL reason. I mention the first certificate because a chain file with the intermediate on top causes the same failure. A malformed key matches neither condition, so its message remains the opening plus the queued reasons.

For the policy, I move the five calls into RefusedSetting, which keeps their order and arguments and returns a description of the first one that fails, or nullptr. Stopping at the first failure is also what the chained || does now. If the TLS 1.3 suites are refused, the text begins "cannot set the TLS policy: OpenSSL refuses the TLS 1.3 cipher suites". Repeating an error assignment and a return after each call inside SetUpTls would also work, but it would bury the sequence of steps there. The helper returns string literals, so it allocates nothing and adds no new way to throw.

KeyFileProblem has two weaknesses of its own. It reads errno in the same expression that concatenates strings, and those concatenations may allocate before errno is read. A successful allocation is not guaranteed to leave errno alone, so the reported reason could be wrong. Copying errno first removes that dependency on evaluation order. The wording for a missing file stays as it is.

The second weakness concerns directories. stat succeeds on one, and the only later test visible in this step is on the permission bits. A directory with mode 0755 therefore gets a complaint about its mode, while one with mode 0700 passes that test. With the new lines both are reported as "is a directory", with a request to name the PEM file. I reject only directories and not everything that is not a regular file, because a key supplied through a pipe may work today. ServeCommand.cpp takes the returned text as its problem, so it will now get one for a 0700 directory too. That path could never have been loaded as a key.

The catch block returns false without touching error, so the caller gets an empty or old string. I assign "out of memory" there. SetUpTls is noexcept, so an exception escaping from the handler would end the process. The text has 13 characters, which fits the internal buffer of the common standard library strings and so needs no allocation. A longer sentence with file names would need the very memory that has just run out.

Tests should pair a certificate with another key of the same type and with a key of a different type, and expect the mismatch wording in both cases. A malformed key should produce the message without that wording. For KeyFileProblem, directories with modes 0700 and 0755 and a missing path are enough. The refused setting and the memory failure are hard to provoke from outside, so I would check those by reading. X509_R_KEY_VALUES_MISMATCH needs openssl/x509.h, which I include directly because ssl.h probably does not pull it in under every configuration.

@@ -1,6 +1,7 @@
 #include "TlsPolicy.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,12 +33,41 @@
     return text;
 }
 
+// Sets the versions, suites and groups on ctx. Returns what OpenSSL refused first, or nullptr
+// when it took them all.
+const char* RefusedSetting(SSL_CTX& ctx) {
+    if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) {
+        return "TLS 1.2 as the lowest version";
+    }
+    if (SSL_CTX_set_max_proto_version(&ctx, TLS1_3_VERSION) != 1) {
+        return "TLS 1.3 as the highest version";
+    }
+    if (SSL_CTX_set_cipher_list(&ctx, kTls12Ciphers) != 1) return "the TLS 1.2 cipher suites";
+    if (SSL_CTX_set_ciphersuites(&ctx, kTls13Suites) != 1) return "the TLS 1.3 cipher suites";
+    if (SSL_CTX_set1_groups_list(&ctx, "X25519:P-256:P-384") != 1) {
+        return "the key exchange groups";
+    }
+    return nullptr;
+}
+
+// Whether an OpenSSL error code says that a private key is not the certificate's.
+bool IsKeyMismatch(unsigned long code) {
+    const int reason = ERR_GET_REASON(code);
+    return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+           (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+}
+
 }  // namespace
 
 std::string KeyFileProblem(const std::string& keyFile) {
     struct stat info {};
     if (stat(keyFile.c_str(), &info) != 0) {
-        return "cannot read key file " + keyFile + ": " + std::generic_category().message(errno);
+        // Copied first: building the text allocates, which may change errno.
+        const int cause = errno;
+        return "cannot read key file " + keyFile + ": " + std::generic_category().message(cause);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "key file " + keyFile + " is a directory: name the PEM file with the private key";
     }
     if ((info.st_mode & 077) != 0) {
         char mode[8];
@@ -52,12 +82,9 @@
               std::string& error) noexcept {
     try {
         ERR_clear_error();
-        if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1 ||
-            SSL_CTX_set_max_proto_version(&ctx, TLS1_3_VERSION) != 1 ||
-            SSL_CTX_set_cipher_list(&ctx, kTls12Ciphers) != 1 ||
-            SSL_CTX_set_ciphersuites(&ctx, kTls13Suites) != 1 ||
-            SSL_CTX_set1_groups_list(&ctx, "X25519:P-256:P-384") != 1) {
-            error = OpenSslError("cannot set the TLS policy");
+        if (const char* refused = RefusedSetting(ctx)) {
+            error = OpenSslError(std::string("cannot set the TLS policy: OpenSSL refuses ") +
+                                 refused);
             return false;
         }
         // The server's order decides, so a client offering a weaker suite first still gets the
@@ -68,14 +95,23 @@
             error = OpenSslError("cannot load certificate " + certFile);
             return false;
         }
-        if (SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(&ctx) != 1) {
-            error = OpenSslError("cannot load key " + keyFile + " for certificate " + certFile);
+        const bool keyLoaded =
+            SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+        if (!keyLoaded || SSL_CTX_check_private_key(&ctx) != 1) {
+            std::string what = "cannot load key " + keyFile + " for certificate " + certFile;
+            // Another key of the certificate's type already fails to load; a key of another
+            // type loads and fails the check.
+            if (keyLoaded || IsKeyMismatch(ERR_peek_last_error())) {
+                what += ": the key does not belong to the first certificate in that file";
+            }
+            error = OpenSslError(what);
             return false;
         }
         return true;
     } catch (const std::exception&) {
-        // Only the texts can throw (out of memory): the context is unusable all the same.
+        // Only the texts can throw (out of memory): the context is unusable all the same. This
+        // text is short enough for the string's own buffer, so setting it allocates nothing.
+        error = "out of memory";
         return false;
     }
 }
